Some checks in the player listener tests pass even when the rule they name is broken. The zoom check with another camera current looks only after press and release, from a zoom of 1.0, so a trigger that still reaches the side-scrolling camera goes unnoticed. The opposite-key cases always press the winning key last, so "last key wins" would pass too. The press window is not checked at 0.04, nor in the frame that holds both a release and a new press. Make these checks fail when their rule is broken. The listener's behaviour must not change.

The clearest problem is the end of the zoom test. It makes "default" the current camera, sets the side-scrolling camera's zoom to 1.0, sends the press and the release of 0x5806 in one call, and then expects 1.0. A release that reaches the side-scrolling camera sets exactly 1.0, so the expected value is also what a broken listener leaves behind. The comment says that the trigger changes nothing, but the check cannot tell that from a trigger that changes the zoom and then restores it.

Take a listener that looks the side-scrolling camera up by name instead of using the current one. Under the present lines the zoom goes from 1.0 to 1.5 on the press and back to 1.0 on the release, and the expectation of 1.0 holds. With a check between the two events, the same listener shows 1.5 where 1.0 is expected, and the test fails at the press.

A single starting zoom is still not enough, because from 1.0 a stray release is invisible. I therefore run the sequence from 1.0, 0.8 and 1.2, and expect the starting value after the press and again after the release. From 0.8 a press would leave the zoom alone, but a release would move it to 1.0. From 1.2 either event would show. I considered only changing the starting value to 1.2 and keeping the one final check. That would catch a stray release, but a press that gets through could still be hidden by a release that follows it, so I want both checks.

The opposite-key cases have the same kind of weakness. The case named "left and right: left wins" presses 39 and then 37, and "up and down: up wins" presses 40 and then 38. In both cases the winner goes down last. A listener in which the latest key wins would return x of -1 for {39, 37}, exactly as expected. Pressing {37, 39} separates the two rules: the latest key would give 1, while the documented rule still gives -1. The same holds for {38, 40}, where z must stay 1. I keep the existing orders and put the reversed ones beside them, because the reversed orders alone would pass for a rule in which the first key wins.

The listener keeps its held actions as bits without any press order, so I expect the reversed cases to pass as the program stands. The case names need to state the order, because otherwise a failure message would not say which of the two cases went wrong. The comment above the test should also explain why each pair appears twice, so that nobody later removes one as a duplicate.

The hold-time test leaves a gap between 0.02, where the attack still counts as pressed, and 0.06, where it does not. The listener's press time is 0.05, but a value of 0.03 would satisfy both checks. The test already passes through 0.04 on its second Update without looking at the result. Checking the hold time and IsPressed there narrows the window without another Update, so the later expectation of 0.06 keeps its meaning. I stay away from exactly 0.05, because a sum of float steps is a poor way to test an exact bound.

The last gap is the frame in which 67 goes up and down again after a hold of 0.1. The test checks the release and the old hold time, calls ConsumeReleases, and only then checks IsPressed. A listener that reports the new press too early would pass. IsPressed needs a held bit with a hold time below the press time, so with 0.1 still stored it must be false. I check IsHeld beside it, so that the false result comes from the old hold time and not from a lost key down.

All of this stays in the test code and uses only accessors that the listener and the camera already offer. No existing rule is loosened: the old 1.0 starting point and both old key orders remain among the cases. The comment that lists the hold times at which IsPressed is true has to include 0.04, since the test now checks that time as well.

@@ -267,12 +267,19 @@
 
     // Another camera current: the trigger changes nothing and reaches nothing.
     Vesk::CCameraManager::GetInstance().SetCurrentCamera("default", true);
-    camera->SetZoom(1.0f);
-    Send(listener, {{Input::PadDown, 0x5806}, {Input::PadUp, 0x5806}});
-    EXPECT_FLOAT_EQ(1.0f, camera->GetZoom());
-}
-
-// Three Updates of 0.02 bring the hold time to 0.06. IsPressed is true at hold 0 and at 0.02 and
+    // If they reached this camera, a press would take 1.0 and 1.2 to 1.5, and a release would set
+    // 1.0 from any zoom. So the zoom is checked between the two events, before a release could hide
+    // the press, and 0.8 and 1.2 show a release that got through.
+    for (float zoom : {1.0f, 0.8f, 1.2f}) {
+        camera->SetZoom(zoom);
+        Send(listener, {{Input::PadDown, 0x5806}});
+        EXPECT_FLOAT_EQ(zoom, camera->GetZoom()) << "press from " << zoom;
+        Send(listener, {{Input::PadUp, 0x5806}});
+        EXPECT_FLOAT_EQ(zoom, camera->GetZoom()) << "release from " << zoom;
+    }
+}
+
+// Three Updates of 0.02 bring the hold time to 0.06. IsPressed is true at hold 0, 0.02 and 0.04 and
 // false at 0.06, so it reports a fresh press rather than a long hold.
 TEST_F(CPlayerListenerTest, ReleaseFrameStillSeesThePressLengthAndTheNextFrameNone)
 {
@@ -286,6 +293,9 @@
     EXPECT_TRUE(listener.IsPressed(attack));
     listener.Update(0.02f);
     listener.ConsumeReleases();
+    // The last of these frames under the press time of 0.05.
+    EXPECT_NEAR(0.04f, listener.GetHoldTime(attack), 1e-6f);
+    EXPECT_TRUE(listener.IsPressed(attack)) << "still under the press time";
     listener.Update(0.02f);
     EXPECT_NEAR(0.06f, listener.GetHoldTime(attack), 1e-6f);
     EXPECT_FALSE(listener.IsPressed(attack)) << "held past the press time";
@@ -313,6 +323,9 @@
     listener.Update(0.02f);
     EXPECT_TRUE(listener.IsReleased(attack));
     EXPECT_NEAR(0.1f, listener.GetHoldTime(attack), 1e-6f);
+    // The key is down again, but the old hold length keeps it from counting as a press yet.
+    EXPECT_TRUE(listener.IsHeld(attack));
+    EXPECT_FALSE(listener.IsPressed(attack)) << "no new press before ConsumeReleases";
     listener.ConsumeReleases();
     EXPECT_TRUE(listener.IsPressed(attack));
     listener.Update(0.02f);
@@ -320,9 +333,10 @@
 }
 
 // Keys give x and z of -1, 0 or 1 without normalising, so a diagonal has length about 1.414, and y
-// is always 0. With opposite keys, left beats right and up beats down. A stick outside the dead
-// zone replaces the keys, scaled by 32767: 16384 on x gives about 0.5, and -32767 on y gives z of
-// -1. A stick at (5000, 3000) is inside the dead zone and leaves the key result.
+// is always 0. With opposite keys, left beats right and up beats down. Each pair is pressed in both
+// orders, because one order alone would also pass if the first or the last key won. A stick outside
+// the dead zone replaces the keys, scaled by 32767: 16384 on x gives about 0.5, and -32767 on y
+// gives z of -1. A stick at (5000, 3000) is inside the dead zone and leaves the key result.
 TEST_F(CPlayerListenerTest, MoveDirectionFromKeysOrTheStick)
 {
     struct Case {
@@ -342,8 +356,10 @@
         {"down", {40}, 0, 0, 0.0f, -1.0f},
         {"left", {37}, 0, 0, -1.0f, 0.0f},
         {"right", {39}, 0, 0, 1.0f, 0.0f},
-        {"left and right: left wins", {39, 37}, 0, 0, -1.0f, 0.0f},
-        {"up and down: up wins", {40, 38}, 0, 0, 0.0f, 1.0f},
+        {"right, then left: left wins", {39, 37}, 0, 0, -1.0f, 0.0f},
+        {"left, then right: left wins", {37, 39}, 0, 0, -1.0f, 0.0f},
+        {"down, then up: up wins", {40, 38}, 0, 0, 0.0f, 1.0f},
+        {"up, then down: up wins", {38, 40}, 0, 0, 0.0f, 1.0f},
         {"nothing", {}, 0, 0, 0.0f, 0.0f},
         {"stick overrides the keys", {38, 37}, 16384, 0, half, 0.0f},
         {"stick down", {}, 0, -32767, 0.0f, -1.0f},
